The frame pace benchmark says the game is never faster than its 15 ms pace, but it judges this by the median alone. Almost half of the passes could skip their wait and the target would still read "met". The benchmark should also miss when any measured game pass is clearly shorter than the pace, allowing for the millisecond clock, and show how many such passes each loop had.

The pace target is `paceMet`, which is `g.median >= kPaceMs`, and its printed line adds "never faster than the pace". A median cannot support that claim, because it says nothing about the passes below it. The comment on `kPaceMs` makes the same promise, that the game may never run faster, so the check is weaker than the rule it stands for. The other two targets do not help, since `medianRatio` and `p99Ratio` only have upper limits and a short pass can only lower them. The printed lines hide the problem as well: `printLine` counts passes over 16 ms but reports nothing about the fast end.

Take 2000 game periods, 900 of them 8 ms and 1100 of them 15.2 ms, with the bare loop steady at 15.2 ms. The median is 15.2, so `paceMet` is true, both ratios are 1.0 and the program returns 0, although 900 frames went by at nearly double speed. With a floor of 13 ms for each pass, those 900 are counted, the new target reads MISSED and the program returns 1. The game's line also shows "900 under 13 ms", so the reader sees how widespread the fault is.

The floor cannot be 15 ms itself, because `frameWaitMs` works in whole milliseconds. A frame that begins at 0.9 ms has start tick 0. If it reaches its wait at 1.0 ms, the tick is 1, so it waits 14 ms and lasts only 14.1 ms. That is correct behaviour and must not fail. The game's own wait goes through `delayUnless`, which probably may lose a second tick if it measures its end by the same clock. I therefore set the floor two ticks under the pace, at 13 ms. A pass of 14.1 ms stays clear of it, while a skipped or badly shortened wait falls below it.

`Summary` offers only the median, the 99th percentile, the worst and the count, so the fast end has to come from the periods themselves. I do not want to extend `Summary`, since every benchmark shares it. A mean would not do either, because a few long passes could make up for many short ones. A ratio to the bare loop is also wrong here: the pace is an absolute promise, and a fault in `frameWaitMs` would shorten both loops alike. I still print the count for the bare loop, because short passes there too point to the shared wait or the clock and not to the play code.

The median target stays as strict as it is, but its line loses the words about never being faster, which now belong to the new target. The exit status has to include the new result, otherwise a miss would only be printed. One thing to keep in mind is that a press which pauses play or opens the menu ends a frame's wait early. On the dummy video driver no such press should arrive, so any short pass deserves a look. A check of the counting should pin down that 12.9 ms counts as too fast, while 13.0 and 14.1 ms do not.

@@ -21,6 +21,10 @@
 constexpr double kPaceMs = 15.0;       // the game's frame pace: the game may never run faster
 constexpr double kMedianRatio = 1.03;  // the game's median period at most 3 % (about 0.45 ms) over the bare loop's
 constexpr double kP99Ratio = 1.25;     // and its 99th percentile at most a quarter over the bare loop's
+// No single pass of the game may be shorter than this: a median alone would let almost half of them skip their
+// wait. It lies two ticks under the pace, as the waits count whole milliseconds: a frame that begins late in a
+// tick waits up to one tick less, and the end of the wait may lose another.
+constexpr double kShortestPassMs = kPaceMs - 2.0;
 
 // One pass of the reference: runFrame's flip and wait, with nothing drawn and no play before it.
 static void barePass() {
@@ -49,11 +53,18 @@
   }
 }
 
+// How many passes were shorter than the pace allows, the clock's ticks granted.
+static int countTooFast(const std::vector<double>& periods) {
+  int tooFast = 0;
+  for (double period : periods) tooFast += period < kShortestPassMs;
+  return tooFast;
+}
+
 static void printLine(const char* what, const Summary& s, const std::vector<double>& periods) {
   int over16 = 0;
   for (double period : periods) over16 += period > 16.0;
-  std::printf("%-9s median %.2f  p99 %.2f  worst %.2f  (%zu passes, %d over 16 ms)\n", what, s.median, s.p99, s.worst,
-              s.count, over16);
+  std::printf("%-9s median %.2f  p99 %.2f  worst %.2f  (%zu passes, %d under %.0f ms, %d over 16 ms)\n", what,
+              s.median, s.p99, s.worst, s.count, countTooFast(periods), kShortestPassMs, over16);
 }
 
 int main() {
@@ -77,11 +88,14 @@
   const double medianRatio = g.median / b.median, p99Ratio = g.p99 / b.p99;
   std::printf("game / bare flip: median %.3f, p99 %.3f\n", medianRatio, p99Ratio);
   const bool paceMet = g.median >= kPaceMs;
+  const bool shortestMet = countTooFast(gamePeriods) == 0;
   const bool medianMet = medianRatio <= kMedianRatio;
   const bool p99Met = p99Ratio <= kP99Ratio;
-  std::printf("target: game median >= %.0f ms (never faster than the pace): %s\n", kPaceMs, paceMet ? "met" : "MISSED");
+  std::printf("target: game median >= %.0f ms: %s\n", kPaceMs, paceMet ? "met" : "MISSED");
+  std::printf("target: no game pass under %.0f ms (never faster than the pace, the clock's ticks granted): %s\n",
+              kShortestPassMs, shortestMet ? "met" : "MISSED");
   std::printf("target: game median <= %.2f x the bare loop's: %s\n", kMedianRatio, medianMet ? "met" : "MISSED");
   std::printf("target: game p99 <= %.2f x the bare loop's: %s\n", kP99Ratio, p99Met ? "met" : "MISSED");
   closeBenchGame();
-  return paceMet && medianMet && p99Met ? 0 : 1;
+  return paceMet && shortestMet && medianMet && p99Met ? 0 : 1;
 }
